The login form tests repeat their scaffolding. Each test creates the environment, loops over the forms and sets the trace itself, and two places load a form with the same steps. The Return test also checks the focus through several separate assertions and a closing loop. Because the loops sit in the test bodies, a fatal assertion on one form leaves the later forms unchecked. Please remove the repetition and make the focus check easier to read. Keep the test names and everything that is checked today, and let a fatal failure on one form end only that form's checks.

Each of the tests opens in the same way. It creates a testing::TestEnvironment, loops over focusCases() and calls SCOPED_TRACE(c.form), and only then starts on what it wants to check. Loading a form is repeated as well. The AnyForm constructor and the layout test both call c.registerClass(), declare an error string, call viewFromXib<platform::View> and report the error. A change to how forms are loaded therefore has to be made in both places.

The shared opening also has a functional cost. gtest's ASSERT macros return from the enclosing function, and here that function is the whole test. If the first form fails ASSERT_TRUE(screen.form), the test returns, and the remaining forms are never looked at. The loop suggests that every form gets checked, but that holds only as long as no fatal assertion fails.

I move the opening into forEachForm, which creates the environment, loops, sets the trace and calls a function with the case. Each test passes its body as a lambda. An ASSERT inside the lambda returns from the lambda only, so the loop goes on to the next form. The trace object lives in the loop body around the call, so failures raised in the lambda still carry the form's name. The lambdas return nothing, which is what the fatal macros require.

The obvious alternative is gtest's value-parameterized tests, with one test instance per form. They would also isolate the failures, but they would change the test names, so an existing filter such as LoginFormFocus.* would no longer match. They would also give every form its own TestEnvironment, whereas today the forms within one test share one. A helper that takes a function keeps the names and the shared environment, and the test bodies keep their indentation. That is the smaller step.

The loading steps go into loadForm. It returns a pointer, so it cannot use a fatal assertion, for the same reason that the constructor cannot. It therefore records a failure with EXPECT_TRUE(form) << error and returns whatever viewFromXib gave, which is null when the layout does not load. Callers still have to check the result before they use it, and both kinds of caller do so with ASSERT_TRUE. I reword the comment on the AnyForm constructor, because the recording now happens in loadForm.

AnyForm initialises form from loadForm(c) in its member initialiser list. The window member is declared before form, so the window is still constructed before the layout is loaded, as it is now. The body of the constructor now begins with the if (form) test, so a null form is handled there as before.

The focus check in the Return test is the other awkward part. In every turn it looks up the current field, asserts that it exists, asserts that it is editing, presses Return, expects that it has stopped, and then looks at the next field behind an index comparison. After that, a second loop goes over all the fields again. All of these lines ask one question, namely which fields are editing at this moment. I let AnyForm answer it with editing(), which gives the identifiers of the editing fields in the order of the case.

The loop then becomes simple. Before each Return, editing() must equal a list that holds just the current identifier, and after the last Return it must be empty. The old EXPECT_FALSE on the current field is covered, because a field that kept the focus would still be in the list at the next comparison. The old look at the next field is the next turn's comparison. The closing loop is the comparison with the empty list.

Take a form whose fields are "first", "second" and "third", and suppose that Return in "first" wrongly moves the focus to "third". Under the present lines, the EXPECT_TRUE on "second" fails, and then the ASSERT_TRUE in the next turn fails and ends the whole test. Under the new lines, the second turn compares {"third"} with {"second"} and fails once, with both lists in the message. That form's checks end there, and the next form is still checked.

Now suppose instead that Return in "third" wraps round to "first". Today the closing loop reports that "first" is still editing. With the new lines, the last comparison sees {"first"} where an empty list is expected, so the same fault is still caught. The new comparison is also slightly stricter in the middle of the sequence, because it would notice an additional field that is editing at the same time. A text field edits while it is the first responder, and there is probably only one of those at a time, so correct forms should satisfy it.

Missing fields need some care. editing() skips a field that cannot be found, so such a field never appears in the list, and the ASSERT_EQ for its turn fails. This also makes the dereference in pressReturn(*screen.field(id)) safe, because the line is reached only when that identifier has just been reported as editing. The first field is dereferenced by the tap before any comparison, so its own ASSERT_TRUE(first) stays. The form itself must be non-null before editing() is called, just as for field(), and the comment says so.

In the touch test only the wrapper changes, and its assertions stay as they are. The layout test keeps its size and position checks, but a layout that does not load now gives two failures there instead of one: the recorded one with the reason, and then the fatal ASSERT_TRUE(form). The focus tests already report it that way. No new test is needed, since the existing ones exercise the helpers. What they must go on pinning down is that exactly one field has the focus before each Return and that none has it after the last.

@@ -39,17 +39,35 @@
   };
 }
 
+// Runs the checks on each form in turn, all in one test environment, with the form's name in every
+// failure. A fatal assertion returns from `checks` only, so it ends the checks of that form and the
+// next form still gets its turn.
+void forEachForm(const std::function<void(const FocusCase&)>& checks) {
+  testing::TestEnvironment env;
+  for (const auto& c : focusCases()) {
+    SCOPED_TRACE(c.form);
+    checks(c);
+  }
+}
+
+// Loads the form of the case. A failed load only records a failure and gives null, because gtest's
+// fatal assertions cannot be used in a function that returns a value.
+std::shared_ptr<platform::View> loadForm(const FocusCase& c) {
+  c.registerClass();
+  std::string error;
+  auto form = viewFromXib<platform::View>(c.form, &error);
+  EXPECT_TRUE(form) << error;
+  return form;
+}
+
 // A form of any class on screen, looked at through its fields only.
 struct AnyForm {
   std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>(platform::Screen::main().bounds());
   std::shared_ptr<platform::View> form;
-  // A failed load only records a failure here, because gtest's fatal assertions cannot be used in
-  // a constructor. Tests must therefore check form before they call field, which dereferences it.
-  explicit AnyForm(const FocusCase& c) {
-    c.registerClass();
-    std::string error;
-    form = viewFromXib<platform::View>(c.form, &error);
-    EXPECT_TRUE(form) << error;
+  std::vector<std::string> fieldIds;
+  // The form is null after a failed load. Tests must therefore check form before they call field
+  // or editing, which dereference it.
+  explicit AnyForm(const FocusCase& c) : form(loadForm(c)), fieldIds(c.fields) {
     if (form) {
       form->setFrame({{20, 150}, {300, 270}});
       window->addSubview(form);
@@ -59,39 +77,38 @@
   std::shared_ptr<platform::TextField> field(const std::string& id) const {
     return std::dynamic_pointer_cast<platform::TextField>(form->viewWithAccessibilityIdentifier(id));
   }
+  // The identifiers of the case's fields that are editing now, in the order of the case. A field
+  // that the form lacks does not count as editing.
+  std::vector<std::string> editing() const {
+    std::vector<std::string> ids;
+    for (const auto& id : fieldIds) {
+      const auto f = field(id);
+      if (f && f->isEditing()) ids.push_back(id);
+    }
+    return ids;
+  }
 };
 
 TEST(LoginFormFocus, ReturnMovesToTheNextFieldAndTheLastOneLetsGo) {
-  testing::TestEnvironment env;
-  for (const auto& c : focusCases()) {
-    SCOPED_TRACE(c.form);
+  forEachForm([](const FocusCase& c) {
     AnyForm screen(c);
     ASSERT_TRUE(screen.form);
     auto first = screen.field(c.fields.front());
     ASSERT_TRUE(first);
     // Only the first field is tapped. Each later one must get the focus from the Return before it,
-    // and the isEditing assertion in the next turn of the loop relies on that.
+    // and the field before it must have let go.
     platform::tap(*first);
-    for (std::size_t i = 0; i < c.fields.size(); ++i) {
-      auto current = screen.field(c.fields[i]);
-      ASSERT_TRUE(current);
-      ASSERT_TRUE(current->isEditing()) << c.fields[i];
-      EXPECT_TRUE(platform::pressReturn(*current));
-      EXPECT_FALSE(current->isEditing());
-      if (i + 1 < c.fields.size()) {
-        EXPECT_TRUE(screen.field(c.fields[i + 1])->isEditing());
-      }
+    for (const auto& id : c.fields) {
+      ASSERT_EQ(screen.editing(), std::vector<std::string>{id});
+      EXPECT_TRUE(platform::pressReturn(*screen.field(id)));
     }
-    // Looks at all the fields again, so a last Return that wrapped round to an earlier field would
-    // be caught.
-    for (const auto& id : c.fields) EXPECT_FALSE(screen.field(id)->isEditing()) << id;
-  }
+    // Covers all the fields, so a last Return that wrapped round to an earlier one would be caught.
+    EXPECT_EQ(screen.editing(), std::vector<std::string>{});
+  });
 }
 
 TEST(LoginFormFocus, ATouchOnTheFormClosesTheKeyboard) {
-  testing::TestEnvironment env;
-  for (const auto& c : focusCases()) {
-    SCOPED_TRACE(c.form);
+  forEachForm([](const FocusCase& c) {
     AnyForm screen(c);
     ASSERT_TRUE(screen.form);
     auto last = screen.field(c.fields.back());
@@ -104,19 +121,15 @@
     EXPECT_EQ(platform::tapAt(*screen.window, corner), screen.form);
     EXPECT_FALSE(last->isEditing());
     EXPECT_EQ(last->text(), "abc");
-  }
+  });
 }
 
 // The login panel pages between the forms in a 300 x 270 frame: each form is that size as loaded,
 // and every part of it lies inside, where a touch can reach it.
 TEST(LoginFormLayout, EachFormIs300By270WithEveryPartInside) {
-  testing::TestEnvironment env;
-  for (const auto& c : focusCases()) {
-    SCOPED_TRACE(c.form);
-    c.registerClass();
-    std::string error;
-    auto form = viewFromXib<platform::View>(c.form, &error);
-    ASSERT_TRUE(form) << error;
+  forEachForm([](const FocusCase& c) {
+    auto form = loadForm(c);
+    ASSERT_TRUE(form);
     EXPECT_EQ(form->frame().size, (platform::Size{300, 270}));
     for (const auto& part : form->subviews()) {
       const platform::Rect f = part->frame();
@@ -124,7 +137,7 @@
           << part->accessibilityIdentifier() << " at " << f.minX() << "," << f.minY() << " to " << f.maxX() << ","
           << f.maxY();
     }
-  }
+  });
 }
 
 }  // namespace
